On a display with a scale factor above 100%, the picture in the screenshot confirmation dialog looks blurred: large screenshots lose detail and small ones are enlarged. People use this preview to check what they are about to send, so it should be as sharp as the display allows and never be enlarged there. At 100% scaling the preview should stay as it is.

The dialog loads the bytes into `picture` and compares its size with `fit`, which is 560 by 460. `fit` is a layout size, measured in device-independent units, whereas `picture.size()` is a count of image pixels. The two agree only when the device pixel ratio is 1. The pixmap also goes into `box` with the ratio it was loaded with, which is 1 for raw image bytes, so Qt stretches every image pixel over several screen pixels on a scaled display. The comment that pictures are only ever shrunk is therefore wrong on such a display.

Take a ratio of 2. A 1920x1080 screenshot is reduced to 560x315 image pixels and then painted over 1120x630 screen pixels, so detail is thrown away and the remainder is enlarged. A 300x200 picture passes the size check untouched, yet it covers 600x400 screen pixels. With the limit converted to screen pixels, it becomes 1120x920. The large screenshot is then scaled to 1120x630 pixels and tagged with ratio 2, so it still occupies 560x315 layout units but at full sharpness. The small one keeps its 300x200 pixels and takes 150x100 units.

I put the sizing into a small function in the anonymous namespace, because the limit and the tag must use the same ratio: converting only the limit would give a pixmap that overflows the box, and setting only the tag would show the large screenshot at half its intended size. Letting the label scale its contents is a simpler idea, but it would also enlarge small pictures and could distort their proportions. Keeping small pictures at their old layout size would preserve the dialog's look, but it would also preserve the enlargement that causes the blur. The visible consequence is that pictures below the pixel limit appear smaller on scaled displays than they do today.

The ratio comes from the parent window when there is one, since the dialog itself has not been shown at construction and may not know its screen yet; without a parent I use the dialog's own value. Fractional ratios work too: at 1.5 the limit is 840x690 pixels. If the dialog later moves to a display with another ratio, the pixmap keeps its layout size and Qt resamples it, which is acceptable for a short confirmation. Bytes that do not decode still leave the box empty, because the null check stays in front of the sizing.

At ratio 1 the limit is again 560x460 and the tag changes nothing, so 300x200 stays as it is and 1920x1080 still becomes 560x315. A test should pin those two sizes, and a run at a scale factor of 2 should check both the pixel size and the device-independent size of the label's pixmap. The file size under the picture describes the bytes to be sent rather than the preview, so it needs no change.

@@ -37,6 +37,20 @@
 constexpr int kDialogWidth = 620;
 constexpr int kDialogHeight = 640;
 constexpr int kImageBoxHeight = 460;
+
+// The picture made ready for a label that may take up to `fit` in layout units, on a screen with
+// `ratio` pixels to the unit. The limit is compared in screen pixels, and the result carries the
+// ratio, so one picture pixel never covers more than one screen pixel.
+QPixmap previewWithin(const QPixmap &picture, const QSize &fit, qreal ratio)
+{
+    const QSize pixels = fit * ratio;
+    // boundedTo takes the smaller value per side, so an unchanged size means both sides fit.
+    QPixmap preview = picture.size().boundedTo(pixels) == picture.size()
+                          ? picture
+                          : picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
 
 } // namespace
 
@@ -159,13 +173,13 @@
     // still works.
     picture.loadFromData(image);
     const QSize fit(kDialogWidth - 60, kImageBoxHeight);
-    // Pictures are only ever shrunk. The limit is 620 - 60 = 560 by 460: 300x200 is shown as it
-    // is, while 1920x1080 becomes 560x315. boundedTo takes the smaller value per side, so an
-    // unchanged size means both sides fit.
+    // The dialog is not on a screen yet, so the window it opens over tells the ratio.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    // Pictures are only ever shrunk. The limit is 620 - 60 = 560 by 460 layout units. At ratio 1,
+    // 300x200 is shown as it is, while 1920x1080 becomes 560x315. At ratio 2 the latter keeps
+    // 1120x630 pixels in the same 560x315 units, and 300x200 takes 150x100 units.
     if (!picture.isNull())
-        box->setPixmap(picture.size().boundedTo(fit) == picture.size()
-                           ? picture
-                           : picture.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        box->setPixmap(previewWithin(picture, fit, ratio));
     column->addWidget(box, 1);
 
     // The size is that of the bytes to be sent, not of the scaled preview.
